Importing brindle should fail with a clear ImportError in an interpreter it cannot work in. Two such cases get through today. From Python 3.12 our classes must not be shared with a sub-interpreter, yet one made the older way, with Py_NewInterpreter, can still import the module and may then get wrong attributes from its lookup cache. A build whose file name carries no version can also be loaded by a Python of another minor version, although it depends on the object layout it was compiled for. Supported imports, including sub-interpreters on 3.10 and 3.11, must work as before.

The comment above module_slots makes a promise that the slots do not fully keep. It says that no sub-interpreter may import the module and that one which tries gets an ImportError. The only thing behind that promise is the Py_mod_multiple_interpreters slot with Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. The interpreter acts on this slot only when the importing sub-interpreter is configured to check extension modules. A sub-interpreter made with plain Py_NewInterpreter is not configured that way, so the slot has no effect there and exec_module runs as usual.

The result is the situation the same comment warns about. exec_module hands out node::search_type() and node::node_type(), which are made once per process and shared. From 3.12 each interpreter tags classes from its own counter, so a shared class can carry a tag that also belongs to an unrelated class in the sub-interpreter. The lookup cache can then return that class's attributes for ours. Nothing fails at import, and the wrong attribute turns up later, far from its cause.

The second gap is the version of the running interpreter. The import system decides from the file name whether an extension suits it, and a plain brindle.so or brindle.pyd names no version. Neither PyInit_brindle nor exec_module compares the version the module was compiled against with the one that is running. That matters here because nodes made without the lock have their header fields written directly, according to the object layout of the headers used at build time. The slot table is also selected by PY_VERSION_HEX at compile time.

For sub-interpreters, I compare PyInterpreterState_Get() with PyInterpreterState_Main() and throw an ImportError when they differ. This does not depend on how the sub-interpreter was configured. I keep the slot, because where the interpreter does check it, the refusal comes before the module is executed at all. The new check covers the interpreters that ignore the slot. My message uses the interpreter's own wording, so both routes read alike.

This check belongs at the very start of the execution step, ahead of panic_exception_type() and the two classes. A refused sub-interpreter then never causes the process-wide classes to be created. I considered doing it in PyInit_brindle instead, but as far as I know newer interpreters may run that function in the main interpreter even when a sub-interpreter is importing. The comparison could then pass wrongly. The execution step runs in the interpreter that will own the module object.

The version check goes the other way and belongs in PyInit_brindle. At that point the interpreter has not yet been given the definition, so nothing has read slots that another version may not know. A module compiled with the Py_mod_gil slot and loaded by an older interpreter would otherwise probably be rejected with a complaint about an unknown slot, which says little about the real mistake. PyInit_brindle has no call frame today because it only returns PyModuleDef_Init. Since it can now throw, it goes through call_frame, which sets the Python exception and returns a null pointer.

To find the running version I use Py_GetVersion(), whose text begins with the full version number. The version the module was built for comes from PY_MAJOR_VERSION and PY_MINOR_VERSION, joined as text. I test whether the running version starts with that text followed by a dot. The dot makes the minor number match as a whole instead of as a prefix of a longer number. Patch releases and pre-releases of the same minor version still match, which is right, because the layout is settled per minor version.

Take a module compiled against 3.12 and loaded by an interpreter whose version text starts with "3.13.1 ". At present PyInit_brindle returns the definition and the import carries on. With the check, the text does not start with "3.12.", so the import raises ImportError with "module brindle was built for Python 3.12, not 3.13.1". If the text starts with "3.12.4 " instead, the check returns at once and PyModuleDef_Init is called exactly as now.

Now take a 3.12 process in which the main interpreter has imported brindle and a Py_NewInterpreter sub-interpreter imports it too. At present exec_module puts the shared SearchType and Node on the second module object and returns 0. With the check, the two interpreter states differ, call_frame_status returns -1, and the import raises "module brindle does not support loading in subinterpreters". The main interpreter compares equal to itself and goes on to the same steps in the same order.

I limit the sub-interpreter check to 3.12 and later. The reason recorded for refusing is the per-interpreter tag counter, which starts with 3.12, and on 3.10 and 3.11 the slot does not exist and such imports work today. Refusing them as well would break callers without a known cause. The function is therefore always defined but does nothing when compiled for those versions, and exec_module can call it unconditionally.

The comments have to move with the behaviour. The explanation about tags and shared classes now belongs with the check that enforces it. The one above module_slots should say only what the slots achieve, including that an interpreter made with Py_NewInterpreter is left to the check. Its remark about the GIL stays true and stays there. Both messages contain the module's name, so I give the name one constant, which module_definition uses as well.

A test for the first case should create a sub-interpreter without the extension check on 3.12 or later, import brindle in it, and expect ImportError with the wording above. It should also confirm that the main interpreter still imports the module and can use Node afterwards. The version mismatch is harder to test, because it needs two Python versions and a build renamed to carry no version tag. I would at least pin down that an ordinary import under the version used for the build succeeds, which exercises the comparison in its passing direction.

@@ -1,4 +1,6 @@
-// The module definition and its one execution step.
+// The module definition, its one execution step, and the checks that refuse an interpreter the
+// module cannot work in.
+#include <string>
 #include <string_view>
 
 #include "convert/node_pickle.hpp"
@@ -18,6 +20,11 @@
 using namespace ffi;
 
 namespace {
+
+constexpr char kModuleName[] = "brindle";
+
+// The Python version whose headers the module is compiled against, as "3.12".
+constexpr char kBuiltVersion[] = Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
 
 // Function objects keep a pointer to their table entry, so the table lives for the process.
 PyMethodDef module_functions[] = {
@@ -92,9 +99,40 @@
     if (PyObject_SetAttrString(module, definition->ml_name, function.get()) < 0) throw_python_error();
 }
 
+// Refuses an interpreter of another minor version than the module was compiled for. The import
+// system goes by the file's name, and a plain brindle.so or brindle.pyd names no version; but
+// nodes are written by the object layout of the headers compiled against (node.hpp), and the
+// slots below are chosen by their version.
+void require_built_version()
+{
+    const std::string_view running = Py_GetVersion();  // "3.12.4 (main, ...) ..."
+    // With the dot, so that the minor version is compared whole.
+    if (running.starts_with(std::string(kBuiltVersion) + ".")) return;
+    const std::string number(running.substr(0, running.find(' ')));
+    throw_error(PyExc_ImportError, std::string("module ") + kModuleName + " was built for Python " +
+                                       kBuiltVersion + ", not " + number);
+}
+
+// Refuses, from 3.12, every interpreter but the main one. The module's classes are the process's,
+// made once and shared by every interpreter that imports it; from 3.12 an interpreter tags the
+// classes it looks attributes up on from a counter of its own (except immutable ones, which
+// SearchType must not be: its attributes can be reassigned), so a class shared with a
+// sub-interpreter can carry the tag of one of that interpreter's own classes, whose attributes
+// its lookup cache then gives for ours. This holds until the classes are made per module.
+void require_main_interpreter()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) return;
+    // The interpreter's own wording, for when it refuses the module by its slot.
+    throw_error(PyExc_ImportError,
+                std::string("module ") + kModuleName + " does not support loading in subinterpreters");
+#endif
+}
+
 int exec_module(PyObject* module)
 {
     return call_frame_status([&] {
+        require_main_interpreter();  // first, so that a refused import makes no shared class
         if (!PyModule_Check(module)) throw_type_mismatch(module, "module");
         panic_exception_type();  // made up front, so no later failure has to create it
         add_named_item(module, "SearchType", reinterpret_cast<PyObject*>(node::search_type()));
@@ -107,14 +145,10 @@
     });
 }
 
-// What the module supports. Its classes are the process's, made once and shared by every
-// interpreter that imports it; from 3.12 an interpreter tags the classes it looks attributes up
-// on from a counter of its own (except immutable ones, which SearchType must not be: its
-// attributes can be reassigned), so a class shared with a sub-interpreter can carry the tag of
-// one of that interpreter's own classes, whose attributes its lookup cache then gives for ours.
-// So no sub-interpreter may import the module (it gets an ImportError), until the classes are
-// made per module. Nor does the module run without the GIL: a free-threaded interpreter turns
-// the GIL back on when it imports the module, and warns.
+// What the module supports. From 3.12 a sub-interpreter that checks extension modules refuses
+// this one by its slot, with an ImportError, before executing it; one made by Py_NewInterpreter
+// does not check, and is left to require_main_interpreter. Nor does the module run without the
+// GIL: a free-threaded interpreter turns the GIL back on when it imports the module, and warns.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
@@ -127,11 +161,18 @@
 };
 
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "brindle", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
 
 }  // namespace brindle::module
 
-PyMODINIT_FUNC PyInit_brindle(void) { return PyModuleDef_Init(&brindle::module::module_definition); }
+PyMODINIT_FUNC PyInit_brindle(void)
+{
+    return brindle::ffi::call_frame([] {
+        // Before the interpreter gets the definition, whose slots another version may not know.
+        brindle::module::require_built_version();
+        return PyModuleDef_Init(&brindle::module::module_definition);
+    });
+}
